The server-names fuzz target is meant to flag wrong answers from the text helpers, but several of its checks accept them. A release date such as 31/02/2024 that gets rolled over to a March day passes, as does an integer read from text that is not a number, a plain number that is refused, an empty answer for the text after "=", and valid UTF-8 that comes back altered. Texts with more than 64 fields, and conversion errors that quote a NUL, escape comparison. These results should count as findings, while correct behaviour keeps passing.

The common fault in these checks is that they compare a helper's result with itself, or with something so loose that a wrong result satisfies it. A fuzz target only earns its running time if a wrong answer fails a check, so I want each of the weak checks to go back to the input text and ask what the result should have been. The helpers' headers state that behaviour plainly enough for this, and I only expect what they promise.

The date check is the clearest case. CheckDate writes the local fields of the instant back out and reads them again, then requires the two instants to be at most 3600 seconds apart. That proves the reader is consistent with its own output, but it never looks at the text that came in. Suppose LeDisponibilizacao lets mktime normalise 31/02/2024 into 2 March 2024. The rewritten text is then "02/03/2024 00:00:00", which reads as the same instant, and the check passes. The header names 31/02/2024 as a text that must give nullopt, so this is exactly the mistake the target ought to catch.

The remedy is to take the day, month, year and time out of the accepted text independently. Because the reader has already accepted the text, it should have one of the three documented shapes, so sscanf is enough and must fill 3, 5 or 6 fields. The calendar types in <chrono> then say whether the day exists: for 31/02/2024, ok() is false and the check fails. The hour and minute ranges need their own check, because 24:00 would otherwise compare equal to midnight of the next day. Using mktime for the comparison would be a poor choice, since its normalising is the very behaviour I want to expose.

I also want the instant to match the date that was written. CivilSeconds turns calendar fields into seconds without applying a time zone, so the fields from the text and those in local can be subtracted directly. I cannot demand exact equality. Where summer time starts at midnight, a bare date names a local time that does not exist, and the C library may move it by up to an hour, even into the previous day. A margin of 3600 seconds either way covers that and matches the margin of the round trip. The price is that an error smaller than an hour, such as dropped seconds, still goes unnoticed here.

A zone that once skipped a whole calendar day would exceed that margin on that one date. I accept this, because widening the margin to a day would let a date that is one day off pass in every zone. Seconds may go up to 60, because the header does not say whether a leap second is refused, and I do not want the target to settle that question.

The integer check has the same shape of fault. It converts number to text and back, which holds for any value StrToInt might return. If "12abc" were read as 12, to_string gives "12", that reads as 12, and nothing is flagged. PlainNumber instead reduces the input to the form std::to_string would give, dropping a "+", leading zeros and the sign of a negative zero, and returns an empty string for anything that is not a whole number. For "12abc" it returns an empty string, which differs from "12", so the check fails. For "-007" it returns "-7", which is what a correct read of -7 prints.

The other direction matters as well. When StrToInt throws, the present lines only look at the message, so a reader that refused "42" with a well-formed message would pass. Any plain form of at most 18 characters fits in 64 bits, so refusing one is wrong. I leave a leading "+" out of this rule: the header says "optionally signed" without spelling out whether that includes a plus, and an assertion should not rest on my reading of it. If such a text is accepted, its value is still compared.

The message comparison is skipped entirely when the text holds a NUL. That is more than necessary, because what() still gives everything up to the NUL. Comparing it with the expected message through c_str() stops both sides at the same place. For a text without a NUL this is the same comparison as before.

For the "|" fields, joined is compared with the text only when k is at most 64. Beyond that there is no comparison, although 64 fields have been collected. In that case joined holds those fields, each followed by its separator, so a correct split makes it a prefix of the text, and starts_with can check that. The check on TextoDepoisDe uses ends_with, which an empty string always satisfies: for "a=b", an answer of "" passes today. The exact answer is text.substr(text.rfind('=') + 1). When there is no "=", npos + 1 wraps to 0 and gives the whole text, as the header asks.

For ParaUtf8, the size bounds and the second conversion do not prove that valid input is left alone. If the two bytes of "é" became "??", the result would be valid, two bytes long and stable under another conversion, so it would pass. The header promises that valid UTF-8 is returned as it is, so I add that condition using ValidUtf8 on the input. I keep the existing allowance for a result equal to the text, because the helper's own idea of validity may be looser than ValidUtf8, and that still has to be checked.

The saved corpus should replay without a finding if the helpers follow their headers. Useful seeds to keep beside it are "31/02/2024", "10/03/2024 24:00", "12abc", "-007", "a=b", a two-byte "é", a text with more than 64 separators and a non-number containing a NUL. Replaying a bare date in a zone whose clocks skip midnight on that day would also exercise the one-hour margin.

@@ -1,6 +1,7 @@
 // Texts that come from the server or its catalogues and end up in file names, messages and
 // dates: the safe-name check, server text made UTF-8 for messages, the "|"-field helpers, whole
 // numbers and the release date.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,27 @@
     return true;
 }
 
+// A text that is a whole number, as std::to_string writes it: no "+", no leading zeros, no "-0".
+// Empty for any other text.
+std::string PlainNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return (negative ? "-" : "") + std::string(text.substr(first));
+}
+
+// A real calendar day and a time as seconds from 1970, with no time zone applied.
+std::int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + hour * 3600 +
+           minute * 60 + second;
+}
+
 void CheckDate(std::string_view text) {
     const std::optional<std::time_t> when = mirelo_download::LeDisponibilizacao(text);
     if (!when)
@@ -67,6 +89,22 @@
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     const std::optional<std::time_t> reread = mirelo_download::LeDisponibilizacao(again);
     FUZZ_CHECK(reread.has_value() && *reread - *when <= 3600 && *when - *reread <= 3600);
+
+    // That alone would let 31/02/2024 pass as 02/03/2024, so the text itself must name a real day
+    // and time (second 60 is a leap second) ...
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(std::string(text).c_str(), "%d/%d/%d %d:%d:%d", &day, &month,
+                                   &year, &hour, &minute, &second);
+    FUZZ_CHECK(fields == 3 || fields == 5 || fields == 6);
+    FUZZ_CHECK((std::chrono::year{year} / month / day).ok());
+    FUZZ_CHECK(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+    FUZZ_CHECK(second >= 0 && second <= 60);
+    // ... and the local time must be the one written (within the hour a clock change may skip).
+    const std::int64_t shift =
+        CivilSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec) -
+        CivilSeconds(year, month, day, hour, minute, second);
+    FUZZ_CHECK(shift >= -3600 && shift <= 3600);
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
     FUZZ_CHECK(ValidUtf8(utf8) || utf8 == text);
     FUZZ_CHECK(utf8.size() >= text.size() && utf8.size() <= 3 * text.size());
     FUZZ_CHECK(mirelo_download::ParaUtf8(utf8) == utf8);
+    // Text that already is UTF-8 comes back as it is.
+    if (ValidUtf8(text))
+        FUZZ_CHECK(utf8 == text);
     FUZZ_CHECK(!mirelo_download::MensagemNomeInvalido(text).empty());
 
     // Fields split at "|" join back to the text.
@@ -99,17 +140,22 @@
             break;
         joined += '|';
     }
-    if (k <= 64)
-        FUZZ_CHECK(joined == text);
-    FUZZ_CHECK(text.ends_with(catalogue::TextoDepoisDe(text, '=')));
+    // A text with more than 64 fields starts with the 64 that were read.
+    FUZZ_CHECK(k <= 64 ? joined == text : text.starts_with(joined));
+    // Without a "=" rfind gives npos, and npos + 1 is 0: the whole text.
+    FUZZ_CHECK(catalogue::TextoDepoisDe(text, '=') == text.substr(text.rfind('=') + 1));
 
     try {
         const std::int64_t number = catalogue::StrToInt(text);
         FUZZ_CHECK(catalogue::StrToInt(std::to_string(number)) == number);
+        FUZZ_CHECK(PlainNumber(text) == std::to_string(number));
     } catch (const catalogue::EConvertError& e) {
-        // The message quotes the text; what() stops at a NUL inside it.
-        if (text.find('\0') == std::string::npos)
-            FUZZ_CHECK(std::string(e.what()) == "'" + text + "' is not a valid integer value");
+        // The message quotes the text; what() stops at a NUL inside it, and so does c_str().
+        const std::string message = "'" + text + "' is not a valid integer value";
+        FUZZ_CHECK(std::string(e.what()) == message.c_str());
+        // A number of up to 18 characters always fits in 64 bits, so it must not be refused.
+        const std::string plain = PlainNumber(text);
+        FUZZ_CHECK(plain.empty() || plain.size() > 18 || text.starts_with('+'));
     }
 
     CheckDate(text);
